The layout agreement tests compare the customer and branch tables that the first start creates with the station's layouts, but they skip the port, wait time and scale type tables. Cover these three too, including their single initial record, so that a drift from the layout gets noticed.

The first start creates five base tables, and these tests check its output against the shared layouts only for the customer and branch tables, as in the comparison of `FILIALE.DBF` with `station::layouts::branches().fields`. The three settings tables take their layouts from the same place, through `port()`, `waitTime()` and `scaleType()`, yet nothing here opens them. They also differ in one respect: the first start leaves one record in each, so a table with the right fields but no record would still be wrong.

I add a separate test instead of more rows in the existing comparison, because that comparison pairs fixture-built tables with first-start tables, and the settings need no fixture counterpart. The test runs `FirstStart` in a fresh directory and loops over the three layouts. It takes each path from `fileName()` and the expected fields from the layout itself, so the field definitions are not repeated in the test. For the record I need a count as well as the fields, so a small helper, `recordsOf`, opens the table, reads `RecCount()` and closes it again.

`RecCount()` counts physical records, including deleted ones. That suits this check: a second record would count even if it were marked deleted. I do not check the stored values, since they are defaults of the first start and not part of the layout. A missing table needs no guard of its own, because the `DBServer` constructor throws `DbError` when it cannot open the file, and that fails the test.

As an example, suppose the first start created `EINST.DBF` with a text field of width 2 while `port()` says width 1. The present checks pass, because none of them reads that file; with the new test the field comparison fails and prints the table name `EINST`. Likewise, if the record were never appended to `EINST2.DBF`, `recordsOf` would give 0 where the test expects 1. With the program as it stands, each of the three tables should give its layout's fields and a count of 1.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// The number of records in a table, deleted ones included.
+quint32 recordsOf(const QString& path)
+{
+    tables::DBServer table(path);
+    const quint32 count = table.RecCount();
+    table.Close();
+    return count;
+}
+
 } // namespace
 
 TEST(LayoutAgreement, FixtureTablesHaveTheFirstStartHeaders)
@@ -84,6 +93,19 @@
     EXPECT_EQ(fieldsOf(first.file(QStringLiteral("FILIALE.DBF"))), station::layouts::branches().fields);
 }
 
+// The settings tables of the first start: each in its layout, with one record.
+TEST(LayoutAgreement, FirstStartSettingsHaveTheirLayoutAndOneRecord)
+{
+    TempDir first;
+    station::FirstStart(first.path()).run();
+    for (const station::TableLayout* table :
+         {&station::layouts::port(), &station::layouts::waitTime(), &station::layouts::scaleType()}) {
+        const QString path = first.file(table->fileName());
+        EXPECT_EQ(fieldsOf(path), table->fields) << table->name.toStdString();
+        EXPECT_EQ(recordsOf(path), 1u) << table->name.toStdString();
+    }
+}
+
 TEST(LayoutAgreement, FixtureIndexesHaveTheFirstStartKeys)
 {
     TempDir first;
